When a JSON file to import gives the same key twice within one object, for example two "parameters" arrays, the import silently keeps the last one and loses the rest. Such a file should be refused with a file problem that names the repeated key, so that data cannot disappear unnoticed.

The comment at the top says that any unknown key is refused so that a misspelt key cannot drop data unnoticed. A repeated key drops data in just the same way. `importJson` hands the whole text to `Json::parse` and only then runs `Importer` on the resulting `doc`. nlohmann's `Json` holds one value per key, so by that time the last value has replaced the earlier ones, and no later check can tell that they existed.

The check therefore has to happen during parsing. `Json::parse` accepts a callback that is told when an object starts, when it ends and when a key is read, which is enough to keep one set of keys per open object. A separate SAX handler could do the same, but it would also have to build the document itself or read the text a second time. The callback gets no byte offset, so unlike a syntax error this message carries the key but no line number. The callback probably makes parsing somewhat slower, which I accept for an import.

For `{"objects": [{"name": "A"}], "objects": [{"name": "B"}]}`, the present code builds a `doc` that contains only B and raises no error. With the check, the second `objects` throws a `Failure` with `kFileProblem` and, for a source called `list.json`, the message `list.json: objects: duplicate key`. `Failure` is unrelated to `Json::parse_error`, so the existing handler does not catch it. `Importer` has not run at that point, so the list is still untouched.

The sets must follow the nesting: `{"objects": [{"name": "A"}, {"name": "B"}]}` uses `name` in two different objects and has to stay valid. `name` together with `nameHex` stays valid too, since those are different keys. Keys are compared after the parser decodes escapes, so `"na\u006de"` counts as `name`. Tests should pin down a repeat at the top level, a repeat inside a parameter, and both valid cases. If a file has a repeated key and a syntax error further on, the repeated key is now what gets reported.

@@ -6,13 +6,16 @@
 // "parameters" may be left out. A text may be given as "<key>Hex" instead
 // (or as well; the hexadecimal bytes win), which is how the export carries
 // bytes that are not UTF-8. Any other key is refused, so that a misspelt key
-// cannot drop data unnoticed.
+// cannot drop data unnoticed. A key given twice in one object is refused for
+// the same reason.
 #include "cli_list.h"
 
 #ifdef QELVO_CLI_HAVE_NLOHMANN
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -117,9 +120,22 @@
 bool canImportJson() { return true; }
 
 void importJson(List &list, const std::string &json, const std::string &source) {
+    // The parsed document holds only the last of two equal keys, so a repeat
+    // has to be caught while the parser reads.
+    std::vector<std::set<std::string>> openObjects;  // the keys read so far, innermost object last
+    const auto refuseRepeats = [&](int, Json::parse_event_t event, Json &parsed) {
+        if (event == Json::parse_event_t::object_start) openObjects.emplace_back();
+        if (event == Json::parse_event_t::object_end) openObjects.pop_back();
+        if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second)
+                throw Failure{kFileProblem, printable(source) + ": " + printable(key) + ": duplicate key"};
+        }
+        return true;
+    };
     Json doc;
     try {
-        doc = Json::parse(json);
+        doc = Json::parse(json, refuseRepeats);
     } catch (const Json::parse_error &error) {
         // Keep the parser's reason, without its own position prefix.
         std::string reason = error.what();
